The worked-number tests hold the evaluator behind the theory pages' keys to hand-computed values, but the table leaves many quantities of the key grammar without one. At a Gauss point these are N, dN, x, J, B, D, Kp and grad. In the global system they are M, Kg, Fg and KT, and for an element the whole load vector fe. If one of these keys read the wrong thing, a page written from it would agree with the program by accident. Please check these quantities independently on the steady examples, covering each area element type, and keep every existing check.

The file compares printed numbers with what the evaluator computes, and its opening comment names the weakness of that scheme. A key that reads the wrong quantity can make a page and the program agree by accident. Apart from the TRI3 element matrices and the transient temperatures, which have checks of their own, the protection against this is the hand-value table, so for the other quantities the protection reaches only as far as the table does. Around the places I want to extend, the table holds detJ, W, T, q, xi, R and fQ. Nothing in it pins N, dN, J, B, D, Kp, grad, KT or fe.

The gap matters because several wrong readings leave the covered quantities intact. Take the first element of tri3_temperaturas, with nodes (0,0), (1,0) and (1,1). Its Jacobian has the edge 1-2 as row 1 and the edge 1-3 as row 2, so J[1][1][1][2] is 0 and J[1][1][2][1] is 1. If the evaluator returned the transpose, those two values would change places, while detJ[1][1] would still be 1. The table today checks only the determinant, so it would pass. With both off-diagonal entries in the table, the transpose fails twice.

The gradient gives a second example. The field is 10 + 2x + 3y and k is 2, so q[5][1][2] is 6 and grad[5][1][2] should be 3. The evaluator obtains the gradient by dividing the flux by the conductivity. If that division were lost, grad would read 6. The present table has only the flux, so it would not notice. An entry of 3 for the gradient catches it immediately.

I first consider closing the gap with table entries alone. They are readable and each carries its reason, so I want some of them. They scale badly, though: a shape function at a Gauss point of a nine-node element needs a long derivation, and it also fixes a local node order that I would have to assume. A literal copied from the program's own output would be worse, because it would only repeat the program's answer.

So I combine two kinds of check. Where the value is a short closed form, it goes into the table next to its neighbours. For the rest I use relations that must hold between the quantities whatever the numbering. They are cheap to evaluate at every Gauss point of every element, and they fail when one key is swapped with another or its indices are transposed.

At a Gauss point the relations come from isoparametric elements. The shape functions sum to 1. Weighted with the local node coordinates they return the point's own xi and eta, and weighted with the global coordinates they return its x and y. The derivatives weighted with the local node coordinates give the identity matrix. Weighted with the global coordinates they give J, with the derivative direction as the row and the coordinate as the column.

For B I prefer to check that J times B gives dN instead of inverting J in the test. This avoids writing a second inverse and still fixes both factors, because J has already been rebuilt from the coordinates. The determinant is compared in absolute value, since detJ is defined as |det J|. The weights of each element must add up to the area of its reference shape, which is 1/2 for a triangle and 4 for a quadrilateral.

Kp needs care. The evaluator forms it from B, D, the determinant and the weight, so recomputing it from those same keys would prove little. The sum of Kp over the Gauss points must equal K, and K comes from the core's own element matrix. That makes the comparison independent. In the one-point TRI3 case the entry Kp[1][1][2][3] is simply -1, the same as K23.

For the global quantities I assemble the system again in the test. Each element contributes its K, plus H where it has convection sides, and its fe. The point fluxes are then added at their nodes. Kg, Fg, KT and R must agree with that assembly and with the temperatures read through T. The band width M must be the largest node-number spread within an element plus one. I compare Kg only on and above the diagonal and inside the band, because the matrix is kept as a band and an entry outside it has no place in this check.

H is the edge case in that assembly. I ask for it only when HasConvectionSides is true, which is the condition the evaluator itself uses when it builds the reduced system. An element without such sides therefore adds nothing, and the test does not depend on what shape its convection matrix would have.

The hand values in qu4_flujos give the global test an anchor. Ten units of heat enter at x = 2 and are shared by two nodes, so Fg[6] is 5 and KT[6] is 5. KT[1] is -5, equal to the reaction already in the table. At node 2, which is free and unloaded, KT is 0. For tri6_generacion, fe[1][2] is 4/3 and fe[1][1] is 0, because generation is the element's only load there.

Tolerances follow the values already in the table. Quantities that come from coordinates alone get 1e-12, and anything that passes through the solved temperatures gets 1e-9. The position of a triangle's Gauss point is interpolated from its corners, so comparing it with all six shape functions requires straight sides with centred mid-side nodes. The existing TRI6 values, with exact zeros at the corners, already rest on that geometry.

Both new tests read many keys with computed indices, so building the key text and unwrapping the optional at every call would bury the relations. I give the test's Evaluator one small member that builds the key, reports a missing value as a failure that names the key, and returns NaN. A NaN also fails the EXPECT_NEAR that receives it, so a refused key cannot pass silently. The existing Value stays as it is, because other checks need its error text.

The five steady examples cover TRI3, TRI6, QU4, QU8 and QU9, and they already give solved temperatures in the table, so no new data is needed. The opening comment speaks of a single second test that guards the evaluator. That description becomes too narrow, so it has to mention the relations as well. The production code and the pages stay untouched, and every present check remains with its own tolerance.

@@ -1,9 +1,10 @@
 // The worked numbers of the theory pages (help/teoria/) against the program. Every number a page
 // prints from a bundled example carries its key (help/tests/WorkedNumbers.h says the grammar); the
 // first test reads every page, computes each key with the core or the batch solver and fails where
-// the printed text is not that value to the digits it shows. The second test holds the evaluator
-// itself to values worked by hand from closed forms, so that a key that read the wrong quantity
-// could not make a page and the program agree by accident.
+// the printed text is not that value to the digits it shows. The other tests hold the evaluator
+// itself to its grammar, to values worked by hand from closed forms and to the relations that tie
+// its quantities to each other and to the mesh, so that a key that read the wrong quantity could
+// not make a page and the program agree by accident.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,16 @@
         if (found == m_examples.end())
             found = m_examples.emplace(key->example, std::make_unique<worked::ExampleValues>(file)).first;
         return found->second->Value(*key, error);
+    }
+
+    // The value of a quantity at its indices; a key without a value fails the test and reads as NaN.
+    double At(const std::string& example, const std::string& quantity, const std::vector<int>& indices) {
+        std::string key = example + ":" + quantity;
+        for (int index : indices) key += "[" + std::to_string(index) + "]";
+        std::string error;
+        const std::optional<double> value = Value(key, error);
+        EXPECT_TRUE(value.has_value()) << key << ": " << error;
+        return value.value_or(NAN);
     }
 
 private:
@@ -207,11 +218,24 @@
     {"tri3_temperaturas:K[1][1][3]", 0.0, 1e-12, "k (b1 b3 + c1 c3) / 4A"},
     {"tri3_temperaturas:detJ[1][1]", 1.0, 1e-12, "twice the area"},
     {"tri3_temperaturas:W[1][1]", 0.5, 1e-15, "area of the reference triangle"},
+    // N = (1 - xi - eta, xi, eta); the rows of J are the edges 1-2 = (1, 0) and 1-3 = (1, 1), and the
+    // rows of B are b / 2A and c / 2A.
+    {"tri3_temperaturas:dN[1][1][1][1]", -1.0, 1e-15, "d(1 - xi - eta)/dxi"},
+    {"tri3_temperaturas:dN[1][1][2][3]", 1.0, 1e-15, "d(eta)/deta"},
+    {"tri3_temperaturas:J[1][1][1][2]", 0.0, 1e-12, "y2 - y1"},
+    {"tri3_temperaturas:J[1][1][2][1]", 1.0, 1e-12, "x3 - x1"},
+    {"tri3_temperaturas:B[1][1][1][1]", -1.0, 1e-12, "b1 / 2A"},
+    {"tri3_temperaturas:B[1][1][2][2]", -1.0, 1e-12, "c2 / 2A"},
+    {"tri3_temperaturas:D[1][1][1]", 2.0, 1e-12, "k"},
+    {"tri3_temperaturas:D[1][1][2]", 0.0, 1e-12, "no cross conductivity"},
+    {"tri3_temperaturas:Kp[1][1][2][3]", -1.0, 1e-12, "all of K23: the point weighs the whole triangle"},
     // The boundary values are 10 + 2x + 3y: the linear field is exact, its gradient (2, 3), k = 2.
     {"tri3_temperaturas:T[6]", 15.0, 1e-9, "10 + 2 + 3"},
     {"tri3_temperaturas:T[7]", 17.0, 1e-9, "10 + 4 + 3"},
     {"tri3_temperaturas:q[1][1][1]", 4.0, 1e-9, "k dT/dx"},
     {"tri3_temperaturas:q[5][1][2]", 6.0, 1e-9, "k dT/dy"},
+    {"tri3_temperaturas:grad[1][1][1]", 2.0, 1e-9, "dT/dx"},
+    {"tri3_temperaturas:grad[5][1][2]", 3.0, 1e-9, "dT/dy"},
     // QU4 unit squares: det J = A / 4, Gauss points at +-1/sqrt(3), weights 1.
     {"qu4_flujos:detJ[1][1]", 0.25, 1e-12, "A / 4"},
     {"qu4_flujos:xi[1][2][1]", 1.0 / std::sqrt(3.0), 1e-14, "1/sqrt 3"},
@@ -222,6 +246,11 @@
     {"qu4_flujos:T[6]", 50.0, 1e-9, "10 + 40"},
     {"qu4_flujos:q[2][1][1]", 10.0, 1e-9, "k dT/dx"},
     {"qu4_flujos:R[1]", -5.0, 1e-9, "half of the heat put in"},
+    {"qu4_flujos:grad[2][1][1]", 20.0, 1e-9, "dT/dx"},
+    {"qu4_flujos:Fg[6]", 5.0, 1e-9, "half of the heat put in"},
+    {"qu4_flujos:KT[6]", 5.0, 1e-9, "the load of a free node"},
+    {"qu4_flujos:KT[2]", 0.0, 1e-9, "a free node without load"},
+    {"qu4_flujos:KT[1]", -5.0, 1e-9, "the reaction: no load at node 1"},
     // QU9 Gauss weights: products of 5/9 and 8/9.
     {"qu9_conveccion:W[1][1]", 25.0 / 81.0, 1e-15, "5/9 5/9"},
     {"qu9_conveccion:W[1][5]", 64.0 / 81.0, 1e-15, "8/9 8/9"},
@@ -250,6 +279,8 @@
     // 8 per unit length leaving each end shares L/6, 2L/3, L/6 over a side of length 1.
     {"tri6_generacion:fQ[1][1]", 0.0, 1e-12, "int N_corner = 0"},
     {"tri6_generacion:fQ[1][2]", 4.0 / 3.0, 1e-12, "Q A / 3"},
+    {"tri6_generacion:fe[1][1]", 0.0, 1e-12, "generation is the only load"},
+    {"tri6_generacion:fe[1][2]", 4.0 / 3.0, 1e-12, "generation is the only load"},
     {"tri6_generacion:T[3]", 4.0, 1e-9, "4 x 1 x 1"},
     {"tri6_generacion:T[2]", 3.0, 1e-9, "4 x 0.5 x 1.5"},
     {"tri6_generacion:R[6]", -16.0 / 3.0, 1e-9, "-8 2L / 3"},
@@ -274,6 +305,125 @@
     }
     std::string error;
     EXPECT_EQ(evaluator.Value("qu4_transitorio:Tt[0][2]", error), 0.0) << error;
+}
+
+// The steady examples, one for each type of area element.
+const char* const kSteadyExamples[] = {"tri3_temperaturas", "tri6_generacion", "qu4_flujos",
+                                       "qu8_flujo_lateral", "qu9_conveccion"};
+
+// The Gauss-point quantities of every element against each other and the node coordinates: the shape
+// functions reproduce 1, the local and the global coordinates, J is the derivative of the latter,
+// J B = dN, the weights fill the reference element and the terms Kp add up to K.
+TEST(WorkedNumbersTest, TheGaussPointQuantitiesFitTogether) {
+    Evaluator evaluator;
+    for (const char* example : kSteadyExamples) {
+        const auto problem =
+            testprojects::OpenProblem(fs::path(QUORL_EXAMPLES) / (std::string(example) + ".tkq"));
+        ASSERT_TRUE(problem) << example;
+        auto at = [&](const char* quantity, const std::vector<int>& indices) {
+            return evaluator.At(example, quantity, indices);
+        };
+        for (int e = 1; e <= problem->nElements; ++e) {
+            SCOPED_TRACE(std::string(example) + ", element " + std::to_string(e));
+            const FEM_Element& E = *problem->Element(e);
+            double weights = 0.0;
+            for (int g = 1; g <= E.nGauss; ++g) {
+                SCOPED_TRACE("Gauss point " + std::to_string(g));
+                weights += at("W", {e, g});
+                double sumN = 0.0;
+                for (int k = 1; k <= E.nNodes; ++k) sumN += at("N", {e, g, k});
+                EXPECT_NEAR(sumN, 1.0, 1e-12);
+                double J[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
+                for (int c = 1; c <= 2; ++c) {
+                    double local = 0.0, global = 0.0, unit[2] = {0.0, 0.0};
+                    for (int k = 1; k <= E.nNodes; ++k) {
+                        const double nodeLocal = c == 1 ? E.LocalNode(k).x : E.LocalNode(k).y;
+                        const double nodeGlobal = problem->mCoordinates(E.Node(k), c);
+                        local += at("N", {e, g, k}) * nodeLocal;
+                        global += at("N", {e, g, k}) * nodeGlobal;
+                        for (int r = 1; r <= 2; ++r) {
+                            unit[r - 1] += at("dN", {e, g, r, k}) * nodeLocal;
+                            J[r - 1][c - 1] += at("dN", {e, g, r, k}) * nodeGlobal;
+                        }
+                    }
+                    EXPECT_NEAR(at("xi", {e, g, c}), local, 1e-12);
+                    EXPECT_NEAR(at("x", {e, g, c}), global, 1e-12);
+                    for (int r = 1; r <= 2; ++r) {
+                        EXPECT_NEAR(unit[r - 1], r == c ? 1.0 : 0.0, 1e-12);
+                        EXPECT_NEAR(at("J", {e, g, r, c}), J[r - 1][c - 1], 1e-12);
+                    }
+                }
+                EXPECT_NEAR(at("detJ", {e, g}), std::fabs(J[0][0] * J[1][1] - J[0][1] * J[1][0]), 1e-12);
+                for (int r = 1; r <= 2; ++r)
+                    for (int k = 1; k <= E.nNodes; ++k)
+                        EXPECT_NEAR(J[r - 1][0] * at("B", {e, g, 1, k}) + J[r - 1][1] * at("B", {e, g, 2, k}),
+                                    at("dN", {e, g, r, k}), 1e-12);
+            }
+            EXPECT_NEAR(weights, E.Table().corners.empty() ? 4.0 : 0.5, 1e-12);
+            for (int i = 1; i <= E.nNodes; ++i)
+                for (int j = 1; j <= E.nNodes; ++j) {
+                    double sum = 0.0;
+                    for (int g = 1; g <= E.nGauss; ++g) sum += at("Kp", {e, g, i, j});
+                    EXPECT_NEAR(at("K", {e, i, j}), sum, 1e-12) << i << ", " << j;
+                }
+        }
+    }
+}
+
+// The global quantities against a second assembly from the element ones, and the gradients and fluxes
+// against B and the nodal temperatures.
+TEST(WorkedNumbersTest, TheGlobalQuantitiesAreTheSumOfTheElements) {
+    Evaluator evaluator;
+    for (const char* example : kSteadyExamples) {
+        SCOPED_TRACE(example);
+        const auto problem =
+            testprojects::OpenProblem(fs::path(QUORL_EXAMPLES) / (std::string(example) + ".tkq"));
+        ASSERT_TRUE(problem);
+        auto at = [&](const char* quantity, const std::vector<int>& indices) {
+            return evaluator.At(example, quantity, indices);
+        };
+        std::map<std::pair<int, int>, double> K;
+        std::map<int, double> F;
+        int spread = 0;
+        for (int e = 1; e <= problem->nElements; ++e) {
+            const FEM_Element& E = *problem->Element(e);
+            const bool convection = HasConvectionSides(*problem, e);
+            for (int i = 1; i <= E.nNodes; ++i) {
+                F[E.Node(i)] += at("fe", {e, i});
+                for (int j = 1; j <= E.nNodes; ++j) {
+                    spread = std::max(spread, E.Node(j) - E.Node(i));
+                    K[{E.Node(i), E.Node(j)}] +=
+                        at("K", {e, i, j}) + (convection ? at("H", {e, i, j}) : 0.0);
+                }
+            }
+            for (int g = 1; g <= E.nGauss; ++g)
+                for (int c = 1; c <= 2; ++c) {
+                    double gradient = 0.0;
+                    for (int k = 1; k <= E.nNodes; ++k)
+                        gradient += at("B", {e, g, c, k}) * at("T", {E.Node(k)});
+                    EXPECT_NEAR(at("grad", {e, g, c}), gradient, 1e-9) << e << ", " << g << ", " << c;
+                    EXPECT_NEAR(at("q", {e, g, c}), at("D", {e, c, c}) * gradient, 1e-9)
+                        << e << ", " << g << ", " << c;
+                }
+        }
+        for (int f = 1; f <= problem->nPointFluxes; ++f)
+            F[problem->vPointFluxNodes(f)] += problem->mPointFluxValues(f, 1);
+        EXPECT_EQ(at("M", {}), static_cast<double>(spread + 1));
+        for (int i = 1; i <= problem->nNodes; ++i) {
+            double product = 0.0;
+            for (int j = 1; j <= problem->nNodes; ++j) {
+                const double cell = K[{i, j}];
+                product += cell * at("T", {j});
+                // The upper half of the band, diagonal included.
+                if (j >= i && j - i <= spread) {
+                    EXPECT_NEAR(at("Kg", {i, j}), cell, 1e-9) << i << ", " << j;
+                }
+            }
+            EXPECT_NEAR(at("Fg", {i}), F[i], 1e-9) << i;
+            EXPECT_NEAR(at("KT", {i}), product, 1e-9) << i;
+            EXPECT_NEAR(at("R", {i}), product - F[i], 1e-9) << i;
+        }
+    }
 }
 
 // Every TRI3 of tri3_temperaturas against the closed form K_ij = k (b_i b_j + c_i c_j) / (4A), b_i = y_j -
